In the CheckedArithmetic test, a table row whose operation name is misspelled silently runs negation and can still pass. Make an unrecognised name fail the test and say which name it was, and make the operation selection easier to read. Correctly named rows keep their current checks.

The loop in CheckedArithmetic picks the operation with a chain of conditional expressions. It compares `op` with "add", "sub" and "mul", and treats everything else as negation. "neg" is therefore never checked, and the comment above the chain admits that a mistyped name would silently test `checkedNegate`. A test table should not depend on its author noticing that.

The risk is greatest around `INT_MIN`. Suppose a row meant for subtraction reads {"sbu", INT_MIN, 1, false, 0}. At present it calls `checkedNegate(INT_MIN, out)`, which returns false and leaves `out` at 12345. Both expectations hold, so the row passes without any subtraction taking place. With the selection spelled out, "sbu" matches no name, and the test fails with "unknown operation sbu". A correct row such as {"mul", INT_MIN, -1, false, 0} still goes to `checkedMultiply`, gets false and leaves 12345 in `out`.

I move the selection into a small static function, `runChecked`, placed just before the test. It has one `if` per name, including "neg", and calls `ADD_FAILURE` when none matches. It then returns false without touching `out`, so a row that expects success also fails the ordinary comparisons, while a row that expects rejection is still caught by the explicit failure. Storing function pointers in the table would rule out misspelled names altogether, but `checkedNegate` takes one operand where the others take two, so it would need an adapter, and every row would have to be rewritten. An enum would also touch every row and would need its own conversion to text for the failure messages. Keeping the string names avoids both.

With the selection gone from the loop, the local `op` string and the intermediate `ok` have no further purpose. The first expectation can call `runChecked` directly, and the messages can print `c.op`, which gives the same text. The call that fills `out` stays in its own statement before the comparison of `out`, so the order of evaluation is safe. The comment about mistyped names stops being true and goes away, and the new function's comment states the new rule. No extra test is needed, because the table itself exercises the function.

@@ -43,6 +43,17 @@
   // Not compared when ok is false, because the output must then keep its old value.
   int result;
 };
+
+// Runs the operation named by c.op. An unknown name is a mistake in the table and fails the test.
+static bool runChecked(const CheckedCase& c, int& out) {
+  const std::string op = c.op;
+  if (op == "add") return Int::checkedAdd(c.a, c.b, out);
+  if (op == "sub") return Int::checkedSubtract(c.a, c.b, out);
+  if (op == "mul") return Int::checkedMultiply(c.a, c.b, out);
+  if (op == "neg") return Int::checkedNegate(c.a, out);
+  ADD_FAILURE() << "unknown operation " << op;
+  return false;
+}
 
 TEST(IntTest, CheckedArithmetic) {
   // The rows sit on both sides of each limit. For example, 46340 squared is 2147395600 and fits,
@@ -79,15 +90,8 @@
   for (const CheckedCase& c : cases) {
     const int untouched = 12345;
     int out = untouched;
-    std::string op = c.op;
-    // Any name other than the first three selects negation, so a mistyped op in the table would
-    // silently test checkedNegate.
-    bool ok = op == "add"   ? Int::checkedAdd(c.a, c.b, out)
-              : op == "sub" ? Int::checkedSubtract(c.a, c.b, out)
-              : op == "mul" ? Int::checkedMultiply(c.a, c.b, out)
-                            : Int::checkedNegate(c.a, out);
-    EXPECT_EQ(ok, c.ok) << op << " " << c.a << " " << c.b;
-    EXPECT_EQ(out, c.ok ? c.result : untouched) << op << " " << c.a << " " << c.b;
+    EXPECT_EQ(runChecked(c, out), c.ok) << c.op << " " << c.a << " " << c.b;
+    EXPECT_EQ(out, c.ok ? c.result : untouched) << c.op << " " << c.a << " " << c.b;
   }
 }
 
